Two tests here change state that belongs to the whole test process. One moves the working directory so that a relative program directory can be resolved, and the other widens the log filter to see trace lines. Both put the old state back with a plain statement at the end, so an exception on the way leaves later tests in a deleted folder or with tracing still on. That state should come back however the test ends. The fixed-size buffers used for reading the current directory should go too. Every present check must keep its strength.

The working directory and the log filter both belong to the process, not to a single test. ARelativeProgramDirectoryIsReadWhole calls chdir into the TempDir, and TraceClassesLogWithoutDisturbingLookups calls ErrorLog::setFilter("etMa"). Each of them undoes its change with a separate statement further down, and that statement runs only if control reaches it.

For the relative test, suppose the AssetTree constructor throws for "game". googletest normally catches the exception and reports a failure, but the stack has unwound past ASSERT_EQ(::chdir(saved), 0), so that line never runs. The TempDir destructor then deletes the folder that is still the working directory. On Linux, a later test that asks for the current directory gets an error, and the report blames a test that has nothing wrong with it. The trace test has a milder form of the same problem: an exception inside its inner block skips ErrorLog::setFilter("e"), and later tests run with the classes of "etMa" still on.

The remedy that fits C++ and this suite is an object whose destructor restores the state. TempDir and ErrorCapture in the test support already work that way, so two small classes in the anonymous namespace will look familiar. I prefer this to a try and catch in each test, which would repeat the restoring call on two paths. A fixture with TearDown would also restore the state, but it would force these tests out of the plain TEST form and separate the change of state from its undoing.

ScopedWorkingDirectory saves std::filesystem::current_path() in its constructor and then moves to the given folder. Both calls throw on failure, which fails the test just as the present ASSERT_NE and ASSERT_EQ do. If the move itself fails, the constructor has not finished, so the destructor does not run, and it need not, because the directory has not changed. The destructor must not throw, so it uses the overload that takes a std::error_code and reports a problem through EXPECT_FALSE. A failed return to the old directory therefore still counts as a test failure, as it does now.

Destruction order matters in the relative test. Today an inner block makes sure the tree is gone before the directory is restored. If I declare the guard after dir and before tree, the reverse order of destruction gives the same sequence: the tree goes first, then the working directory returns, and then the TempDir is removed. The inner block has no further purpose, so its statements move out one level and the comment describes the new arrangement.

Take a start directory of /work/build as an example. On the normal path, the present code and the new code both look up the three files from inside the TempDir and end in /work/build. If the constructor throws, the present code ends in a folder that has just been deleted, whereas the new code is back in /work/build before the TempDir destructor starts.

ScopedLogFilter is simpler. ErrorLog offers setFilter but no way to read the current filter, so the guard cannot save the previous value and has to name the one it returns to. I keep "e", the value that the trace test already restores. The class comment says so, so that nobody expects it to bring back an arbitrary earlier filter.

I place the filter guard where the setFilter("etMa") call stands now, ahead of LogText log. The capture notes its starting position in the log file when it is constructed, and keeping the filter call before it avoids depending on whether setFilter touches that file. The consequence is that the filter stays wide until the end of the test instead of being reset before the expected lines are compared. That does no harm, because the tree is already destroyed by then and the comparisons only look for text that must be present, so an additional line could not make them fail. The comment about when the filter goes back has to change accordingly.

ProgramDirectoryProblems does not change the directory itself; it checks that the AssetTree constructor leaves it alone. It does, however, read the directory twice into char arrays of 4096 bytes, each with its own ASSERT_NE. Two strings from std::filesystem::current_path() say the same thing without a size limit, and EXPECT_EQ on them is as strict as EXPECT_STREQ on the buffers. I compare strings rather than path objects because some googletest versions have trouble printing a std::filesystem::path when a comparison fails.

The existing checks already pin down the behaviour that matters: the three lookups under "game", the unchanged directory after construction, and the trace lines. I see no need for a separate test of the guards, since they hold no logic beyond restoring a value. The only new header is <filesystem>, which the file should include itself now that it names current_path directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -42,6 +43,35 @@
     entry->close();
     return out;
 }
+
+// Makes a folder the working directory while it lives, then returns to the previous one.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& directory) : mSaved(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(mSaved, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path mSaved;
+};
+
+// Sets the log filter while it lives, then sets it to "e"; ErrorLog cannot report an earlier filter.
+class ScopedLogFilter {
+public:
+    explicit ScopedLogFilter(const std::string& filter) { ErrorLog::setFilter(filter); }
+    ~ScopedLogFilter() { ErrorLog::setFilter("e"); }
+    ScopedLogFilter(const ScopedLogFilter&) = delete;
+    ScopedLogFilter& operator=(const ScopedLogFilter&) = delete;
+};
 
 } // namespace
 
@@ -289,15 +319,13 @@
     }
     TempDir dir;
     writeFile(dir / "modules/data.pak", buildPack({{"text/a.txt", "a"}}), 100);
-    char before[4096];
-    ASSERT_NE(::getcwd(before, sizeof before), nullptr);
+    const std::string before = std::filesystem::current_path().string();
     // Mixed trailing separators are stripped from the base directory, and the constructor must
     // leave the current directory as it found it.
     AssetTree tree(dir.path() + "/\\/");
     EXPECT_EQ(tree.getBaseDirectory(), dir.path()) << "trailing separators are removed";
-    char after[4096];
-    ASSERT_NE(::getcwd(after, sizeof after), nullptr);
-    EXPECT_STREQ(before, after) << "the current directory is restored";
+    const std::string after = std::filesystem::current_path().string();
+    EXPECT_EQ(before, after) << "the current directory is restored";
 }
 
 TEST(AssetTreeTest, ARelativeProgramDirectoryIsReadWhole)
@@ -306,18 +334,13 @@
     writeFile(dir / "game/modules/data.pak", buildPack({{"text/a.txt", "packed"}}), 100);
     writeFile(dir / "game/text/b.txt", "loose", 100);
     writeFile(dir / "game/Other/c.txt", "other", 100);
-    char saved[4096];
-    ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
-    // The working directory changes so "game" resolves relative to the TempDir; the tree is
-    // destroyed inside the inner block before the directory is restored.
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    {
-        AssetTree tree("game");
-        EXPECT_EQ(contentsOf(tree.find("text/a.txt")), "packed");
-        EXPECT_EQ(contentsOf(tree.find("text/b.txt")), "loose");
-        EXPECT_EQ(contentsOf(tree.find("other/c.txt")), "other");
-    }
-    ASSERT_EQ(::chdir(saved), 0);
+    // The working directory changes so "game" resolves relative to the TempDir. At the end the tree
+    // is destroyed first, then the directory is restored, then the TempDir is removed.
+    const ScopedWorkingDirectory inside(dir.path());
+    AssetTree tree("game");
+    EXPECT_EQ(contentsOf(tree.find("text/a.txt")), "packed");
+    EXPECT_EQ(contentsOf(tree.find("text/b.txt")), "loose");
+    EXPECT_EQ(contentsOf(tree.find("other/c.txt")), "other");
 }
 
 TEST(AssetTreeTest, TraceClassesLogWithoutDisturbingLookups)
@@ -326,9 +349,9 @@
     writeFile(dir / "modules/data.pak", buildPack({{"text/a.txt", "packed"}}), 100);
     writeFile(dir / "text/a.txt", "loose", 50);
     writeFile(dir / "Other/b.txt", "b", 50);
-    // The filter enables the trace classes whose lines are checked below; it goes back to "e" once
-    // the tree is destroyed.
-    ErrorLog::setFilter("etMa");
+    // The filter enables the trace classes whose lines are checked below; it goes back to "e" when
+    // the test ends.
+    const ScopedLogFilter filter("etMa");
     LogText log;
     {
         AssetTree tree(dir.path());
@@ -341,7 +364,6 @@
         tree.findMatchingFiles("other", "txt", out);
         EXPECT_EQ(out.size(), 1u);
     }
-    ErrorLog::setFilter("e");
     const std::string base = dir.path();
     // The expected lines cover pack discovery, insertion decisions, tracked and untracked lookups,
     // closing, and both listing paths; untracked lookups log the full path under the base
